The tests that compare the processor's output with the compressor's formulas run only in one host format: 48 kHz, stereo, blocks of 512 samples. An error that shows up only in mono, at a lower sample rate, or in uneven or long blocks would pass them. Please check plain compression, feedback, the dry/wet mix, look-ahead without lead and look-ahead with feedback in such formats too, with the present tolerance and the present checks kept. A stereo external side-chain should also be checked against the formulas, each main channel following its own side-chain channel. A failure should name the format.

The formula tests build an expected signal with `ReferenceCompressor` and require the rendered output to lie within `formulaToleranceDb`, which is 0.001 dB. The comparison is strict, but the conditions are narrow. The tests I want to widen call `makeProcessor()` without a rate or a channel count, and they call `render (*p, input)` without a block length, so they all run at 48 kHz, in stereo and in blocks of 512. A host chooses all three of these values freely, and each one reaches the code under test.

The harness can already do more. `makeProcessor` takes a rate and a main channel count, `render` takes a block length, and `expectWithinDb` takes a channel count. The reference also has a `sampleRate` field, from which it derives its filter and its ballistics. What stands in the way is in the helpers of this test code, so the harness can stay as it is.

The first obstacle is `configure`. It mirrors the curve, the times, the diode value and the hold into the reference, but not the sample rate, so the reference always computes at its default of 48000. I copy `p.getSampleRate()` along with the other settings. At 48 kHz this gives the same number as before, so the present expectations do not move.

An example shows how much this matters. Take a release of 50 ms and a diode value of -0.7. At 48 kHz the release lasts 2400 samples and the coefficient is exp(-0.7 / 2400), about 0.99971. At 8 kHz it lasts 400 samples and the coefficient is about 0.99825. If a gain of 0.5 is released towards 1 for 400 samples at 8 kHz, the correct result is about 0.752. A reference that still assumes 48 kHz reaches only about 0.555, which is more than 2.5 dB off. Without the rate in `configure`, every test at another rate would fail because of the reference and say nothing about the processor.

The second obstacle is `referenceOutput`. It always creates two output channels and loops over two, so a mono input would be read beyond its only channel. I derive the count from what the function already receives. With an external side-chain, `detectorOffset` is the index of the first side-chain channel and therefore also the number of main channels. When it is 0, every channel of the input is a main channel. A mono input then gives one output channel, and a call with an offset of 2 still gives two. I prefer this to a fifth parameter, because most calls would have to repeat the two defaults before it just to pass the channel count.

The formats go into one table, `hostFormats`, and the tests loop over it. Its first row is today's format, so the existing checks keep running as they do now. The other rows are mono at 48 kHz, stereo at 22.05 kHz in blocks of 333, and stereo at 8 kHz in blocks of 2048. With a length of 24000 samples, blocks of 333 give 72 full blocks and a last one of 24 samples, so block boundaries fall at uneven positions. Blocks of 2048 are longer than the 512 samples the processor handles at a time, so the state has to carry over within a block as well as between blocks.

I considered a parameterized test fixture instead of loops. It would avoid the extra nesting, but it would change the names of the existing tests, and a test filter may depend on them. A plain loop over a table is also how the plain-mode test already walks through its curve settings. The price is that a failure must name its format explicitly, so each loop ends with a fatal-failure check that prints `format.what`. The plain-mode test keeps its threshold and ratio in that message.

The rates go down from 48 kHz and not up. The reference leaves the 15 Hz high-pass engaged unless a test turns it off, and its coefficients are single precision. The higher the rate, the closer the filter's poles move to 1, and the more a difference in the last bit of a coefficient changes the low-frequency response. At 96 kHz a tolerance of 0.001 dB could end up measuring rounding instead of the compressor. Loosening the tolerance would weaken the present checks, so I choose the rates to suit it and record the reason next to the table.

Low rates are useful in their own right for look-ahead. The test expects 1920 samples of latency at 48 kHz, which is 40 ms. If the delay scales with the rate, as it probably does, it is about 320 samples at 8 kHz, far shorter than a block of 2048. The processor then has to read samples from the delay that were written earlier in the same block. I keep the assertion of 1920 for the 48 kHz rows, because the number belongs to that rate. In every format the expected signal is shifted by `p->lookAheadLength`, so a delay of any other length in the audio fails the comparison.

The two look-ahead tests build the delayed input with the same few lines, sized for two channels. Both now need it for any channel count, so I move it into one helper, `delayedBy`. It puts `latency` zeros in front of each channel and leaves out as many samples at the end, exactly as the present lines do. The signal is 24000 samples long, so it exceeds the delay at every rate in the table.

In the feedback test the accumulated `meanGain` has to start from zero for each format, so it moves inside the new loop. The comparison between 0 dB and 6 dB of output gain then holds for each format separately, with the same margin of 0.02. The fatal-failure check comes before the mean is accumulated, so a mismatch is reported with its format and output gain, and no second, derived failure follows it.

For the external side-chain, the existing test covers a mono side-chain that drives both main channels. It cannot tell whether two side-chain channels are kept apart. The new test sends swept noise to the first side-chain channel and silence to the second, with a steady 0.01 on both main channels. The first output must follow the formulas, and the second must stay at 0.01 times the input gain. If the channels were swapped or both outputs followed the same one, at least one output would be wrong. An extra check that the first channel falls below half its uncompressed level ensures that compression really takes place.

That test skips the mono row. Two side-chain channels belong to two main channels, and I would first have to check whether the processor accepts a mono main bus next to a stereo side-chain. The three stereo rows already vary both the rate and the block length for it.

Settling also needs care, because the silent blocks before a measurement must have the same number of channels as the signal. I pass `format.channels` there and leave the number of settling blocks as it is. They are counted in samples, so at the lower rates they last longer than they do now, and any transition that finishes in time at 48 kHz should also finish there. The added runtime is a few more renders of 24000 samples per test, which is a reasonable cost.

@@ -4,6 +4,24 @@
 
 namespace
 {
+/** How a host runs the processor: the sample rate, the channels of the main bus and the length of the blocks. */
+struct HostFormat
+{
+    const char* what;
+    double rate;
+    int channels, block;
+};
+
+/** The formats the compressing modes are checked in. The rates go down from 48 kHz, not up: the higher the
+    rate, the more the last bit of a coefficient of the 15 Hz high-pass changes its response, until the
+    comparison would measure rounding. */
+constexpr HostFormat hostFormats[] = {
+    { "48 kHz, stereo", 48000.0, 2, 512 },
+    { "48 kHz, mono", 48000.0, 1, 512 },
+    { "22.05 kHz, stereo, uneven blocks", 22050.0, 2, 333 },
+    { "8 kHz, stereo, long blocks", 8000.0, 2, 2048 }, // the look-ahead delay is shorter than a block
+};
+
 struct CurveSettings
 {
     float thresholdDb, ratioKnob, knee, attackMs, releaseMs;
@@ -22,6 +40,7 @@
     set (HOLD_ID, s.holdKnob);
 
     ReferenceCompressor ref;
+    ref.sampleRate = (float)p.getSampleRate();
     ref.thresholdDb = p.valueTreeState.getRawParameterValue (THRESHOLD_ID)->load();
     ref.ratio = p.compressor.curveRatio.load();
     ref.knee = p.valueTreeState.getRawParameterValue (KNEE_ID)->load();
@@ -32,14 +51,26 @@
     return ref;
 }
 
+/** The reference's output on the main channels. An external side-chain's channels start at `detectorOffset`,
+    right after the main ones; with an offset of 0 every channel is a main channel and its own detector. */
 Signal referenceOutput (ReferenceCompressor& ref, const Signal& input, int detectorOffset = 0, int detectorChannels = 2)
 {
-    Signal out (2, std::vector<float> (input[0].size()));
+    const int channels = detectorOffset > 0 ? detectorOffset : (int)input.size();
+    Signal out ((size_t)channels, std::vector<float> (input[0].size()));
     for (size_t i = 0; i < input[0].size(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             out[(size_t)ch][i] =
                 ref.process (ch, input[(size_t)ch][i], input[(size_t)(detectorOffset + ch % detectorChannels)][i]);
     return out;
+}
+
+/** The input as it leaves a delay of `latency` samples: silence first, and as many samples short at the end. */
+Signal delayedBy (const Signal& input, int latency)
+{
+    Signal delayed (input.size(), std::vector<float> ((size_t)latency, 0.0f));
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        delayed[ch].insert (delayed[ch].end(), input[ch].begin(), input[ch].end() - latency);
+    return delayed;
 }
 
 constexpr double formulaToleranceDb = 0.001;
@@ -56,43 +87,51 @@
         { -6.0f, 0.0f, 1.92f, 10.0f, 100.0f },      // 1:1
         { -24.0f, 7.0f, 0.3f, 0.5f, 30.0f, 40.0f }, // 10:1, fast release held by a 12 ms lock time
     };
-    for (const auto& s : cases)
-    {
-        auto p = makeProcessor();
-        auto ref = configure (*p, s);
-        settle (*p);
-
-        const auto input = sweptNoise (2, length);
-        expectWithinDb (render (*p, input), referenceOutput (ref, input), formulaToleranceDb);
-        if (HasFatalFailure())
-            FAIL() << "threshold " << s.thresholdDb << ", ratio knob " << s.ratioKnob;
-    }
+    for (const auto& format : hostFormats)
+        for (const auto& s : cases)
+        {
+            auto p = makeProcessor (0, format.rate, format.channels);
+            auto ref = configure (*p, s);
+            settle (*p, format.channels);
+
+            const auto input = sweptNoise (format.channels, length);
+            expectWithinDb (render (*p, input, format.block), referenceOutput (ref, input), formulaToleranceDb,
+                            format.channels);
+            if (HasFatalFailure())
+                FAIL() << format.what << ", threshold " << s.thresholdDb << ", ratio knob " << s.ratioKnob;
+        }
 }
 
 TEST_F (ProcessingTest, FeedbackFollowsTheFormulasAndTheOutputGainDeepensIt)
 {
-    double meanGain[2]{};
     const float outputs[] = { 0.0f, 6.0f };
-    for (int k = 0; k < 2; ++k)
-    {
-        auto p = makeProcessor();
-        auto ref = configure (*p, { -24.0f, 4.2144203f, 0.5f, 2.0f, 80.0f });
-        set (*p, FEEDBACK_ID, 1.0f);
-        set (*p, OUTPUT_ID, outputs[k]);
-        ref.feedback = true;
-        ref.out = p->outputGain.load();
-        settle (*p);
-
-        const auto input = sweptNoise (2, length, 5);
-        const auto output = render (*p, input);
-        expectWithinDb (output, referenceOutput (ref, input), formulaToleranceDb);
-
-        // The applied gain, with the output gain taken out again.
-        for (size_t i = 0; i < input[0].size(); ++i)
-            if (std::abs (input[0][i]) > 1e-3f)
-                meanGain[k] += output[0][i] / (input[0][i] * ref.out) / (double)length;
-    }
-    EXPECT_LT (meanGain[1], meanGain[0] - 0.02) << "6 dB more in the detector compresses harder";
+    for (const auto& format : hostFormats)
+    {
+        double meanGain[2]{};
+        for (int k = 0; k < 2; ++k)
+        {
+            auto p = makeProcessor (0, format.rate, format.channels);
+            auto ref = configure (*p, { -24.0f, 4.2144203f, 0.5f, 2.0f, 80.0f });
+            set (*p, FEEDBACK_ID, 1.0f);
+            set (*p, OUTPUT_ID, outputs[k]);
+            ref.feedback = true;
+            ref.out = p->outputGain.load();
+            settle (*p, format.channels);
+
+            const auto input = sweptNoise (format.channels, length, 5);
+            const auto output = render (*p, input, format.block);
+            expectWithinDb (output, referenceOutput (ref, input), formulaToleranceDb, format.channels);
+            if (HasFatalFailure())
+                FAIL() << format.what << ", output " << outputs[k] << " dB";
+
+            // The applied gain, with the output gain taken out again.
+            for (size_t i = 0; i < input[0].size(); ++i)
+                if (std::abs (input[0][i]) > 1e-3f)
+                    meanGain[k] += output[0][i] / (input[0][i] * ref.out) / (double)length;
+        }
+        EXPECT_LT (meanGain[1], meanGain[0] - 0.02)
+            << format.what << ": 6 dB more in the detector compresses harder";
+    }
 }
 
 TEST_F (ProcessingTest, AuditionPlaysTheFilteredGainedDetector)
@@ -120,6 +159,37 @@
     EXPECT_GT (p->outputPeak[0].load(), 0.01f);
 }
 
+TEST_F (ProcessingTest, StereoExternalSideChainCompressesEachChannelByItsOwn)
+{
+    for (const auto& format : hostFormats)
+    {
+        if (format.channels != 2)
+            continue; // the side-chain's two channels belong to two main channels
+
+        auto p = makeProcessor (2, format.rate);
+        auto ref = configure (*p, { -30.0f, 7.0f, 0.0f, 1.0f, 60.0f });
+        set (*p, INPUT_ID, 6.0f);
+        p->setSideChain (true);
+        ref.in = p->inMainGain.load();
+        settle (*p, 4);
+
+        // A steady programme on the main channels; only the first side-chain channel carries a signal.
+        auto input = constant (2, length, 0.01f);
+        input.push_back (sweptNoise (1, length, 3)[0]);
+        input.push_back (constant (1, length, 0.0f)[0]);
+        const auto output = render (*p, input, format.block);
+        expectWithinDb (output, referenceOutput (ref, input, 2, 2), formulaToleranceDb);
+        if (HasFatalFailure())
+            FAIL() << format.what;
+
+        const float uncompressed = 0.01f * ref.in;
+        float lowest = uncompressed;
+        for (const float y : output[0])
+            lowest = std::min (lowest, y);
+        EXPECT_LT (lowest, 0.5f * uncompressed) << format.what << ": the first channel is compressed";
+    }
+}
+
 TEST_F (ProcessingTest, MonoExternalSideChainCompressesBothChannels)
 {
     auto p = makeProcessor (1);
@@ -144,22 +214,28 @@
 
 TEST_F (ProcessingTest, DryWetWithInputOutputAndMasterGains)
 {
-    auto p = makeProcessor();
-    auto ref = configure (*p, { -26.0f, 5.0f, 0.4f, 3.0f, 120.0f });
-    set (*p, INPUT_ID, 6.0f);
-    set (*p, OUTPUT_ID, -3.0f);
-    set (*p, MASTER_ID, 2.0f);
-    set (*p, DRYWET_ID, 50.0f);
-    ref.in = ref.det = p->inputGain.load();
-    ref.out = p->outputGain.load();
-    ref.master = p->masterGain.load();
-    ref.wet = p->wetDryMix.load().wet;
-    ref.dry = p->wetDryMix.load().dry;
-    ASSERT_EQ (ref.wet, 0.5f);
-    settle (*p);
-
-    const auto input = sweptNoise (2, length, 11);
-    expectWithinDb (render (*p, input), referenceOutput (ref, input), formulaToleranceDb);
+    for (const auto& format : hostFormats)
+    {
+        auto p = makeProcessor (0, format.rate, format.channels);
+        auto ref = configure (*p, { -26.0f, 5.0f, 0.4f, 3.0f, 120.0f });
+        set (*p, INPUT_ID, 6.0f);
+        set (*p, OUTPUT_ID, -3.0f);
+        set (*p, MASTER_ID, 2.0f);
+        set (*p, DRYWET_ID, 50.0f);
+        ref.in = ref.det = p->inputGain.load();
+        ref.out = p->outputGain.load();
+        ref.master = p->masterGain.load();
+        ref.wet = p->wetDryMix.load().wet;
+        ref.dry = p->wetDryMix.load().dry;
+        ASSERT_EQ (ref.wet, 0.5f) << format.what;
+        settle (*p, format.channels);
+
+        const auto input = sweptNoise (format.channels, length, 11);
+        expectWithinDb (render (*p, input, format.block), referenceOutput (ref, input), formulaToleranceDb,
+                        format.channels);
+        if (HasFatalFailure())
+            FAIL() << format.what;
+    }
 }
 
 TEST_F (ProcessingTest, InputGainRoutedToTheDetectorOnly)
@@ -179,21 +255,24 @@
 
 TEST_F (ProcessingTest, LookAheadWithoutLeadIsTheCompressorDelayedByTheLatency)
 {
-    auto p = makeProcessor();
-    auto ref = configure (*p, { -20.0f, 4.2144203f, 0.3f, 5.0f, 50.0f });
-    lookAhead (*p, 0.0f);
-    ASSERT_EQ (p->getLatencySamples(), 1920);
-    settle (*p, 2, 6);
-
-    const auto input = sweptNoise (2, length, 17);
-    const auto output = render (*p, input);
-
-    const int latency = p->lookAheadLength;
-    Signal delayed (2, std::vector<float> ((size_t)latency, 0.0f));
-    for (int ch = 0; ch < 2; ++ch)
-        delayed[(size_t)ch].insert (delayed[(size_t)ch].end(), input[(size_t)ch].begin(),
-                                    input[(size_t)ch].end() - latency);
-    expectWithinDb (output, referenceOutput (ref, delayed), formulaToleranceDb);
+    for (const auto& format : hostFormats)
+    {
+        auto p = makeProcessor (0, format.rate, format.channels);
+        auto ref = configure (*p, { -20.0f, 4.2144203f, 0.3f, 5.0f, 50.0f });
+        lookAhead (*p, 0.0f);
+        if (format.rate == sampleRate)
+        {
+            ASSERT_EQ (p->getLatencySamples(), 1920) << format.what;
+        }
+        settle (*p, format.channels, 6);
+
+        const auto input = sweptNoise (format.channels, length, 17);
+        const auto output = render (*p, input, format.block);
+        const auto delayed = delayedBy (input, p->lookAheadLength);
+        expectWithinDb (output, referenceOutput (ref, delayed), formulaToleranceDb, format.channels);
+        if (HasFatalFailure())
+            FAIL() << format.what;
+    }
 }
 
 TEST_F (ProcessingTest, LookAheadLeadRampsAFallSoThatItArrivesWithItsAudio)
@@ -450,28 +529,31 @@
     // Without lead the look-ahead compressor is the ordinary one delayed by the latency; with feedback its
     // detector hears the gain applied at the previous sample, after the detector gain but, unlike the
     // strategy without look-ahead, not after the output gain.
-    auto p = makeProcessor();
-    auto ref = configure (*p, { -24.0f, 4.2144203f, 0.5f, 2.0f, 80.0f });
-    set (*p, FEEDBACK_ID, 1.0f);
-    set (*p, OUTPUT_ID, 6.0f);
-    set (*p, INPUT_ID, 6.0f);
-    p->inpSliderOn.store (true);
-    p->routeInputGain();
-    lookAhead (*p, 0.0f);
-    settle (*p, 2, 6);
-
-    ref.feedback = true;
-    ref.feedbackHearsOutputGain = false;
-    ref.in = 1.0f;
-    ref.det = p->inDetGain.load();
-    ref.out = p->outputGain.load();
-
-    const int latency = p->lookAheadLength;
-    const auto input = sweptNoise (2, length, 43);
-    Signal delayed (2, std::vector<float> ((size_t)latency, 0.0f));
-    for (size_t ch = 0; ch < 2; ++ch)
-        delayed[ch].insert (delayed[ch].end(), input[ch].begin(), input[ch].end() - latency);
-    expectWithinDb (render (*p, input), referenceOutput (ref, delayed), formulaToleranceDb);
+    for (const auto& format : hostFormats)
+    {
+        auto p = makeProcessor (0, format.rate, format.channels);
+        auto ref = configure (*p, { -24.0f, 4.2144203f, 0.5f, 2.0f, 80.0f });
+        set (*p, FEEDBACK_ID, 1.0f);
+        set (*p, OUTPUT_ID, 6.0f);
+        set (*p, INPUT_ID, 6.0f);
+        p->inpSliderOn.store (true);
+        p->routeInputGain();
+        lookAhead (*p, 0.0f);
+        settle (*p, format.channels, 6);
+
+        ref.feedback = true;
+        ref.feedbackHearsOutputGain = false;
+        ref.in = 1.0f;
+        ref.det = p->inDetGain.load();
+        ref.out = p->outputGain.load();
+
+        const auto input = sweptNoise (format.channels, length, 43);
+        const auto delayed = delayedBy (input, p->lookAheadLength);
+        expectWithinDb (render (*p, input, format.block), referenceOutput (ref, delayed), formulaToleranceDb,
+                        format.channels);
+        if (HasFatalFailure())
+            FAIL() << format.what;
+    }
 }
 
 TEST_F (ProcessingTest, MetersShowTheBlocksPeaksAndRestWhenOffOrResizing)
